The Parallel tests call ParallelTeile and ParallelBereiche with the default cut or, at most, a smaller minimum length. The limit on the number of ranges and the number of ranges per core are not exercised, so a mistake there would pass unnoticed. Please cover these arguments, alone and combined. The ranges must respect the requested bounds and cover the items in order, an error from the first or last range must come back, and nested loops must finish while the pool is busy. Sorting should also be checked with very short ranges and with two or three rows.

ParallelTeile and ParallelBereiche take three arguments after the item count: mindestens, hoechstens and jeKern. The coverage loop calls ParallelTeile(anzahl) with the defaults, and the error case calls ParallelTeile(100000) the same way. The nested case gives only the inner loop a minimum of 1000. So hoechstens and jeKern always keep their defaults of 0 and 1 in these tests.

That matters because platform/parallel.h makes specific promises about these arguments. There is one range per core, or jeKern per core, but at most hoechstens. Each range has at least mindestens items, and there is never less than one range. A slip in how these limits combine would leave the present tests green, since they look only at the default combination.

I want one small table of cuts that several tests share, rather than separate literals in each test. Coverage, errors and nesting are all properties that should hold for any cut, so running them over the same table is the natural form. Each entry has a text called was, which goes into SCOPED_TRACE or the failure message, so a failing cut names itself.

The table has six entries: the defaults written out, a minimum length of 1, a single range, at most three ranges, four ranges per core, and four per core with a limit of five. The last one is the most interesting, because there hoechstens has to win over jeKern. Two thin helpers, Teile and Bereiche, pass an entry's values on, so that the count and the loop can never be called with different arguments by mistake.

Writing the defaults out in the table has a risk: if I replaced the existing calls with table calls, nothing would exercise the default arguments any more. I therefore leave the default calls alone and check in the coverage loop that ParallelTeile(anzahl) equals the count for schnitte[0]. This also ties the table entry to the header, so it cannot drift away silently.

The bounds get a test of their own. For each cut and each item count it checks that there is at least one range, that a positive hoechstens is not exceeded, and that several ranges per core never give fewer ranges than one per core. It then records each range under its number and walks them in order. Each must start where the previous one ended, the last must end at anzahl, and as soon as there is more than one range, each must hold at least mindestens items.

The length check has to be conditional. With 999 items and a minimum of 1000 there is still one range, and it is shorter than the minimum because the count never drops below one. The counts 1999 and 2000 sit on either side of the point where a second range of 1000 becomes possible, so they are worth having next to each other.

Taking 100000 items on a machine with eight cores, the header's rule gives eight ranges for the defaults, since twelve ranges of 8192 would fit but there are only eight cores. That is the only kind of cut the coverage loop sees today. Under the table the same count gives three ranges for the limit of three, 32 ranges of 3125 items for four per core with a minimum of 1000, and five ranges of 20000 for the combined entry.

I must not put such numbers into the checks, because they depend on the core count of the machine running the tests. On a single core most of these cuts collapse to one range. The inequalities hold on any machine, so the test compares against the bounds and against the count without jeKern, not against fixed results. The price is that a small machine exercises less, which I accept.

I leave zero items out of the new bounds test. The header does not say clearly whether the loop body runs once with an empty range or not at all, and the existing coverage loop deliberately works either way. Counting calls there would fix a detail nobody has promised. From one item upward, the number of calls must equal the number of ranges.

For errors, the present case throws only from the last range. I repeat that for every cut and also throw from range 0. For the first range I check only that the runtime_error arrives, because I cannot derive from the header that ranges not yet started still run after an early failure. The run count is checked after the throw from the last range, as the present case already does. The inner loop ends with that range, and laeufe is reset before each attempt, so the value read afterwards belongs to it.

ParallelSortieren takes only mindestens, so the table does not fit it, but the small sizes there have a similar gap. With 7 rows and the present minimum of 1000 there is one sorted run, and the function returns before it merges anything. With a minimum of 1 on eight cores the same 7 rows become seven runs of one row, which are merged to four, two and one, passing an odd number of runs on the way. I add that minimum for the reversed and the nearly ordered start, and the row counts 2 and 3, where the runs are as small as they can be. The expected order stays the one from std::stable_sort, and the comment above the test now mentions the short ranges.

The nesting test is the place where many ranges are most likely to cause trouble, because every pool thread is held while the loops run. I add the table there before frei is set, using the same cut outside and inside, and compare the same sum as before. The callers must finish the work themselves, even with four ranges per core at both levels. I use EXPECT and not ASSERT for the sum, since leaving the function early would keep the blocked pool threads waiting forever.

The recording itself is safe without a lock: each range writes only its own element of bereiche, the counters are atomic, and the loop returns only when all ranges are done. The extra runs repeat loops over at most 100000 items a handful of times, so I expect the additional cost to be small. Nothing outside the tests has to change, because the header already declares every argument used here.

@@ -18,6 +18,33 @@
 #include <vector>
 
 using namespace vcl;
+
+namespace {
+
+// A way to cut a loop over many rows into ranges: the arguments ParallelTeile
+// and ParallelBereiche take after the number of items.
+struct Schnitt {
+    const char* was;
+    int mindestens, hoechstens, jeKern;
+};
+
+// The first one spells out the defaults.
+const Schnitt schnitte[] = {
+    {"the defaults", 8192, 0, 1},
+    {"ranges of any length", 1, 0, 1},
+    {"one range", 1000, 1, 1},
+    {"at most three ranges", 1000, 3, 1},
+    {"four ranges per core", 1000, 0, 4},
+    {"four ranges per core, at most five", 1, 5, 4},
+};
+
+int Teile(int anzahl, const Schnitt& s) { return ParallelTeile(anzahl, s.mindestens, s.hoechstens, s.jeKern); }
+
+void Bereiche(int anzahl, const Schnitt& s, const std::function<void(int von, int bis, int nr)>& teil) {
+    ParallelBereiche(anzahl, teil, s.mindestens, s.hoechstens, s.jeKern);
+}
+
+}  // namespace
 
 TEST(GridZelle, EveryTextComesBackAndCodePageTextsTakeOneBytePerCharacter) {
     QByteArray alleBytes;
@@ -175,6 +202,7 @@
 TEST(Parallel, RangesCoverEveryItemOnceInOrderAndErrorsComeBack) {
     for (const int anzahl : {0, 1, 8191, 8192, 100000}) {
         const int teile = ParallelTeile(anzahl);
+        EXPECT_EQ(teile, Teile(anzahl, schnitte[0])) << anzahl;
         std::vector<std::vector<int>> gesehen(static_cast<size_t>(teile));
         ParallelBereiche(anzahl, [&](int von, int bis, int nr) {
             for (int i = von; i < bis; ++i) gesehen[size_t(nr)].push_back(i);
@@ -191,12 +219,27 @@
                  }),
                  std::runtime_error);
     EXPECT_EQ(laeufe.load(), ParallelTeile(100000));
+    // however the items are cut, from the first range as from the last
+    for (const Schnitt& s : schnitte) {
+        SCOPED_TRACE(s.was);
+        const int teile = Teile(100000, s);
+        for (const int kaputt : {0, teile - 1}) {
+            laeufe = 0;
+            EXPECT_THROW(Bereiche(100000, s, [&](int, int, int nr) {
+                             ++laeufe;
+                             if (nr == kaputt) throw std::runtime_error("kaputt");
+                         }),
+                         std::runtime_error);
+        }
+        // the last range threw: all of them have run
+        EXPECT_EQ(laeufe.load(), teile);
+    }
 }
 
 // Sorted in ranges and merged: the same order as a stable sort by the key, for
-// an odd number of ranges, one range, and many equal keys.
+// an odd number of ranges, one range, ranges of very few rows, and many equal keys.
 TEST(Parallel, SortGivesTheStableOrderOfTheKeys) {
-    for (const int anzahl : {0, 1, 7, 1000, 8191 * 3 + 5, 100000}) {
+    for (const int anzahl : {0, 1, 2, 3, 7, 1000, 8191 * 3 + 5, 100000}) {
         std::vector<int> schluessel(static_cast<size_t>(anzahl));
         unsigned zufall = 12345;
         for (int& k : schluessel) {
@@ -214,7 +257,8 @@
         std::vector<int> fastGeordnet = erwartet;
         if (anzahl > 1) std::swap(fastGeordnet[size_t(anzahl) - 2], fastGeordnet[size_t(anzahl) - 1]);
         for (const auto& [start, mindestens] : {std::pair{rueckwaerts, 1000}, std::pair{rueckwaerts, 8192},
-                                                 std::pair{erwartet, 1000}, std::pair{fastGeordnet, 1000}}) {
+                                                 std::pair{erwartet, 1000}, std::pair{fastGeordnet, 1000},
+                                                 std::pair{rueckwaerts, 1}, std::pair{fastGeordnet, 1}}) {
             std::vector<int> folge = start;
             ParallelSortieren(
                 folge,
@@ -224,6 +268,41 @@
                 },
                 mindestens);
             EXPECT_EQ(folge, erwartet) << anzahl << " " << mindestens;
+        }
+    }
+}
+
+// The bounds asked for hold on any number of cores: no more ranges than allowed,
+// none of several shorter than the least length, and more per core never fewer.
+TEST(Parallel, EveryCutKeepsItsBoundsAndCoversTheItems) {
+    for (const Schnitt& s : schnitte) {
+        SCOPED_TRACE(s.was);
+        for (const int anzahl : {1, 2, 7, 999, 1000, 1999, 2000, 100000}) {
+            SCOPED_TRACE(anzahl);
+            const int teile = Teile(anzahl, s);
+            ASSERT_GE(teile, 1);
+            if (s.hoechstens > 0) {
+                EXPECT_LE(teile, s.hoechstens);
+            }
+            EXPECT_GE(teile, ParallelTeile(anzahl, s.mindestens, s.hoechstens));
+
+            std::vector<std::pair<int, int>> bereiche(size_t(teile), std::pair<int, int>(-1, -1));
+            std::atomic<int> aufrufe{0};
+            Bereiche(anzahl, s, [&](int von, int bis, int nr) {
+                ++aufrufe;
+                bereiche[size_t(nr)] = {von, bis};
+            });
+            EXPECT_EQ(aufrufe.load(), teile);
+            int weiter = 0;
+            for (const auto& [von, bis] : bereiche) {
+                EXPECT_EQ(von, weiter);
+                // a single range takes all the items, however few
+                if (teile > 1) {
+                    EXPECT_GE(bis - von, s.mindestens);
+                }
+                weiter = bis;
+            }
+            EXPECT_EQ(weiter, anzahl);
         }
     }
 }
@@ -247,6 +326,16 @@
         }, 1000);
     });
     EXPECT_EQ(summe.load(), 100000LL * 99999 / 2);
+    // the same with every cut, outside and inside
+    for (const Schnitt& s : schnitte) {
+        summe = 0;
+        Bereiche(100000, s, [&](int von, int bis, int) {
+            Bereiche(bis - von, s, [&](int a, int b, int) {
+                for (int i = a; i < b; ++i) summe += von + i;
+            });
+        });
+        EXPECT_EQ(summe.load(), 100000LL * 99999 / 2) << s.was;
+    }
     frei = true;
     pool->waitForDone();
 }
